The reference conversion in the number list fuzz target is harder to follow than it should be. Its result is split between a success flag and a separate variable that the caller declares without a value, the wrap for a minus goes through nested casts, and the splitting at commas juggles offsets. Make this code plainly readable, so it can be trusted as the yardstick. Expected lists must stay the same for any input.

This code is the reference side of the comparison, so a reader has to be able to convince themselves that it is right just by reading it. Today convertLikeStrtoul returns a bool and writes the number through a uint32_t reference. In expectedList, value is declared uninitialised and is only meaningful when the call returns true. That is correct as written, but the link between the flag and the number exists only in the comment. It also makes each saturating exit assign first and return later.

std::optional<uint32_t> says the same thing in the type: either there is a number or no number starts in the piece. The file already uses std::string_view, so C++17 is available and <optional> needs no new language level. Returning UINT32_MAX as a marker for failure would not work, because 4294967295 is a legitimate result for a saturated piece or for "-1". With the optional, each case becomes a single return, and the caller reads the number only after checking that it is there.

The final conversion can be simpler too. strtoull has already negated a minus modulo 2^64, and 2^32 divides 2^64, so the low 32 bits of read are already the value modulo 2^32. For "-5", read is 2^64 - 5 and magnitude is 5. The present lines compute 0u - 5u, which is 4294967291, and truncating read gives 4294967291 as well. The magnitude still has to be recovered for the range check, and that check has to come before the truncation. For "-4294967298" the magnitude exceeds UINT32_MAX, so the result is 4294967295 both now and afterwards, whereas truncation alone would give 4294967294.

In expectedList, the start offset forces a conditional length in substr. The parameter is a string_view held by value, so the loop can drop the consumed front with remove_prefix and always look at the beginning. If there is no comma, find returns npos, and substr(0, npos) is the whole remainder, so the special case disappears. I keep the explicit break on npos, because comma + 1 would otherwise wrap to zero and the loop would convert the same piece forever.

The edge cases come out as before. For "7,-1" both forms give 7 and 4294967295. For "7," the remainder after the comma is empty, strtoull leaves end at begin, and the list is just 7. Empty input gives an empty list. A piece beyond 64 bits still reports ERANGE and saturates whatever its sign. A useful check is to run the target over seeds such as "-5", "-4294967298", "7," and "1,,2", since parseNumberList is documented to follow the same strtoul rules and the two lists should agree on all of them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,43 +21,37 @@
 
 namespace {
 
-// The piece as strtoul with a 32-bit unsigned long converts it; false when
+// The piece as strtoul with a 32-bit unsigned long converts it; nullopt when
 // no number starts in it. The piece is copied so the conversion stops at its
 // end (an embedded NUL ends it early, as it would the library's reading).
-bool convertLikeStrtoul(std::string_view piece, uint32_t& value) {
+std::optional<uint32_t> convertLikeStrtoul(std::string_view piece) {
     const std::string text(piece);
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long long read = std::strtoull(begin, &end, 10);
-    if (end == begin) return false;
-    if (errno == ERANGE) {  // beyond 64 bits, so beyond 32 bits as well
-        value = UINT32_MAX;
-        return true;
-    }
-    // strtoull has already negated a minus modulo 2^64; take the magnitude back.
+    if (end == begin) return std::nullopt;
+    if (errno == ERANGE) return UINT32_MAX;  // beyond 64 bits, so beyond 32 bits as well
+    // strtoull has already negated a minus modulo 2^64; take the magnitude back
+    // for the range check.
     const char* sign = begin;
     while (std::isspace(static_cast<unsigned char>(*sign))) ++sign;
     const bool negative = *sign == '-';
     const unsigned long long magnitude = negative ? 0ull - read : read;
-    if (magnitude > UINT32_MAX) value = UINT32_MAX;
-    else value = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
-                          : static_cast<uint32_t>(magnitude);
-    return true;
+    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    // The low 32 bits of the wrapped result are the value modulo 2^32.
+    return static_cast<uint32_t>(read);
 }
 
 std::vector<uint32_t> expectedList(std::string_view text) {
     std::vector<uint32_t> numbers;
-    size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        uint32_t value;
-        if (!convertLikeStrtoul(piece, value)) break;
-        numbers.push_back(value);
+        const size_t comma = text.find(',');
+        const std::optional<uint32_t> value = convertLikeStrtoul(text.substr(0, comma));
+        if (!value) break;
+        numbers.push_back(*value);
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     return numbers;
 }
